In a length box, a value outside the allowed range can only be spun back one display step at a time. If 500 mm is typed where the maximum is 203.2 mm, the down step offers 499.9, so reaching an allowed length takes thousands of clicks. Please make the up step from a value below the minimum go to the first displayable value within the range, and the down step from a value above the maximum go to the last one. This should work in both inches and millimetres. Steps from values within the range must stay as they are.

The two step functions calculate the next value from the current value and the unit alone. The factor is 100 for inches and 10 for millimetres, and FloorStep moves the value one step up or down. Neither function looks at the limits of the model, so a value far outside the range is treated exactly like one in the middle of it. The arithmetic is correct, but it does not help a user who wants to get back to an accepted length.

With a maximum of 203.2 mm and a value of 500, the decrement computes the floor of 5000 - 1 and divides by 10, which gives 499.9. It takes 2968 such steps to come down to 203.2. With the change, the first decrement returns 203.2 directly. In the other direction, with a minimum of 3.937 inches and a value of 1, the increment returns 1.01 today and returns 3.94 afterwards.

The 3.94 matters, because a limit does not have to fall on a display step. Cutting 3.937 to two decimals gives 3.93, which is below the minimum. For the lower limit I therefore take the floor first and go one step higher when that floor is smaller than the limit. For the upper limit the floor is already the right answer: a maximum of 8.268 inches leads to 8.26, whereas 8.27 would exceed it. FloorStep with a delta of 0 gives this floor in both units, so I need no new rounding operation.

MinValue and MaxValue are doubles, and a limit converted between units can carry binary error. If I compared or floored 203.19999999999998 as it stands, the down step would land on 203.1 instead of 203.2. I pass both limits through Decimal::FromDoubleSignificant, which rounds to 15 significant digits and so restores 203.2 before anything is compared. The comparison with the current value is then done on decimals as well.

I considered limiting every result to the range, so that an up step at the maximum would return the maximum again. I decide against it, because the model may use the returned value to judge whether a further step is possible, and a capped result could make it look as if one were. The change therefore covers only the up step below the minimum and the down step above the maximum. An up step from a value that is already too large, or a down step from one that is too small, still moves by a single step.

Both limits in the model start at 0, so a model that has not received its range yet would appear to allow nothing but 0. A down step from 12.3 would then jump to 0. To avoid that, I use the limits only when MinValue is smaller than MaxValue, and otherwise the ordinary step applies. Without a model, the ordinary millimetre step also remains.

The range logic fits in two local functions in this source file, one per direction, which return nothing when the ordinary step should apply. That keeps the class interface unchanged and leaves the factor in the step functions, where it is chosen from the unit. What I still have to check is how the model uses the result: it probably writes the returned value as the new entry, but its rule for enabling the spin buttons could also depend on it. If it does, a button may become enabled for an out-of-range value, which would suit this purpose.

Tests should pin down 500 going down to 203.2 with a maximum of 203.19999999999998, and 1 going up to 3.94 inches with a minimum of 3.937. A value of 8.27 inches with a maximum of 8.268 should go down to 8.26, which is the same result as today. A value equal to a limit should step normally, so 203.2 goes down to 203.1. Finally, a model whose limits are both 0 should still step 12.3 down to 12.2.

@@ -5,6 +5,8 @@
  * ChangeOptionNoticeFromModel() brings the value back and judges it again in the current unit.
  * Stored values are in print-ticket form and are converted to the displayed unit before they are
  * put into the box.
+ * A spin step moves by one display step, except that a value outside the model's range goes
+ * straight to the nearest displayable value within it when the step leads towards the range.
  */
 #include "Lumetra/ViewModels/BaseUnitConvertNumberTextBoxViewModel.h"
 
@@ -14,6 +16,35 @@
 #include "Lumetra/Models/NumberEntryText.h"
 
 namespace Lumetra::Base::ViewModel {
+
+namespace {
+
+// The first displayable value within the range for a value below the minimum; nothing when the
+// ordinary step applies. Limits that span no range (both are 0 until they are set) are not used.
+std::optional<Model::Decimal> StepUpIntoRange(const Model::BaseUnitConvertNumberTextBoxModel& model,
+                                              const Model::Decimal& value, std::int64_t factor)
+{
+    const auto minimum = Model::Decimal::FromDoubleSignificant(model.MinValue);
+    if (!(model.MinValue < model.MaxValue) || value >= minimum) {
+        return std::nullopt;
+    }
+    // A minimum between two steps is rounded up: 3.937 inches gives 3.94, as 3.93 is too small.
+    const auto step = minimum.FloorStep(factor, 0);
+    return step < minimum ? minimum.FloorStep(factor, 1) : step;
+}
+
+// The last displayable value within the range for a value above the maximum; otherwise as above.
+std::optional<Model::Decimal> StepDownIntoRange(const Model::BaseUnitConvertNumberTextBoxModel& model,
+                                                const Model::Decimal& value, std::int64_t factor)
+{
+    const auto maximum = Model::Decimal::FromDoubleSignificant(model.MaxValue);
+    if (!(model.MinValue < model.MaxValue) || value <= maximum) {
+        return std::nullopt;
+    }
+    return maximum.FloorStep(factor, 0);
+}
+
+}  // namespace
 
 BaseUnitConvertNumberTextBoxViewModel::BaseUnitConvertNumberTextBoxViewModel(QObject* parent)
     : NumberTextEntryViewModel(parent)
@@ -162,6 +193,11 @@
     // The factor is the number of steps in one unit: 100 for 0.01 inch, 10 for 0.1 millimetre. The
     // second argument of FloorStep() gives the direction, 1 here and -1 for the decrement.
     const std::int64_t factor = model != nullptr && model->GetUnitIsInch() ? 100 : 10;
+    if (model != nullptr) {
+        if (const auto inRange = StepUpIntoRange(*model, value, factor)) {
+            return inRange;
+        }
+    }
     return value.FloorStep(factor, 1);
 }
 
@@ -169,6 +205,11 @@
 {
     auto* model = Model();
     const std::int64_t factor = model != nullptr && model->GetUnitIsInch() ? 100 : 10;
+    if (model != nullptr) {
+        if (const auto inRange = StepDownIntoRange(*model, value, factor)) {
+            return inRange;
+        }
+    }
     return value.FloorStep(factor, -1);
 }
 
